The preview key tests sum what a voice reads, so a voice that repeats or skips part of its sound while the totals still agree passes. They also do not check the gains a kit's keys are rendered at, what becomes of the buffers rendered at the load when a track is flushed, or how keys sounding together are mixed.

Please cover these for kits. For sliced tracks, check that entries follow on from each other and add keys around the repeat and mirror points. The set and kit tests each write their file by hand; they should share one way of doing it.

ReadVoice reduces the recorded spans to two numbers: the start of the first span and the sum of all their frames. Both can be right while the sound is wrong. Take a 7000-frame sound read as one span of 5000 frames from 0 and a second of 2000 frames, also from 0. The sum is 7000 and firstSource is 0, so the present checks accept a voice that plays its beginning twice.

The missing piece is the relation between neighbouring spans. I keep the sum and add widestStep, the largest distance between the end of one span and the start of the next. In the example the second span should start at 5000 but starts at 0, so widestStep is 5000 and the new check fails. With the second span at 5000, widestStep is 0. Taking the absolute distance means one number covers both gaps and overlaps.

I allow a step of 2 frames. The sliced test already allows 2 frames on its sums, because a bar or a slice does not always divide evenly into entries and a pitched key maps its output frames to source frames with rounding. Demanding exact contact would pin the rounding, which is not what these tests are about. A repeated or dropped entry is far larger than 2 frames, so the tolerance costs nothing in practice.

I apply this check to the sliced track and to the kit, and leave the tempo test on its ratios. Stretched keys there are judged by source frames per heard frame with a tolerance of 0.01, which is looser than 2 frames. I would have to justify a separate bound for the step, and that test is about length in the song.

The sliced cases stop short of the places where the slice arithmetic turns over. On layout 0 the highest key is 44, so only the first step of the repeat is seen. Key 51 is 15 keys above 36 and must play slice 7, and key 52 is 16 above and must be back at slice 0. At 120 BPM and 44100 Hz a bar is 88200 frames and a slice 11025, so key 51 must start at frame 77175 and key 52 at frame 0.

Below the root, key 30 is the one layout 0 case today. Key 35 mirrors key 37 and plays slice 1, and key 28 mirrors key 44 and plays slice 0, so together they cover the first mirrored key and the first key after the mirrored slices run out. I also add the root under layout 1, which must keep its own pitch, and keys 7 and 8 under layout 2, where the last slice gives way to the first. I avoid other pitched keys under layout 1, since a pitch ratio that is not a power of two would bring rounding into checks with a 2-frame tolerance.

The kit test checks PreviewKeyLevel, but that shows only that the level was stored, not that a render uses it. The render request carries LeftGain and RightGain, and the test's renderer ignores them. Recording both in KeySpan makes them checkable. The engine's contract is that a kit key is rendered at the track's gains times its level over 128, so members at levels 127 and 64 of the same file must have gains in the ratio 64 to 127, about 0.504.

I compare the ratio instead of absolute gains, because the level law between the volume and the gain is not this file's subject. The comparison would mean nothing with both gains at zero, so the test sets the track volume to 100 and the master volume to 255 and first requires the loud key's gains to be above zero. It also requires the recorded gains of the quiet key to match PreviewRenderGains, which ties the request to the function that promises them. Then it lowers the volume to 20 and renders again without a load. The new gains must be smaller, because gains are taken at every render.

The kit test shows that first buffers exist after the load, but not how long they last. RenderVoiceBuffer answers 1 for an entry already there and 2 for one it renders, which is the distinction I need. After the load, and again after a flush of track 1, both keys of track 0's kit must answer 1 with no further render recorded. After a flush of track 0 both must answer 2, and exactly two more renders must be recorded. Counting the renders as well as reading the return value guards against an answer of 1 that hides some extra work.

The existing mix check plays one key at a time and asks only that the first sample is not zero. That says nothing about addition or about the voice level. I start key 36 at unity and key 38 at half of unity, mix 256 frames, and compare the last frame with the sum of the two contributions. The renderer writes a constant, so the expected value is simple: 1000 from the first key plus the scaled value of the second.

For that scaled value I ask ScalePreviewSamples instead of writing 500. This way the test asserts that the mix adds each voice at its level, and the scaling rule stays in one place. To keep the expectation from becoming empty I require the scaled sample to lie above 0 and below 1000. The constant gets the name KeySample, because the renderer and this test must agree on it. Reading the last frame instead of the first keeps the check away from the very start of the voices.

Three more kits would mean three more copies of the code that writes the set image, and there are already two. They differ only in which fields they take: one sets the level and the window, the other the pitch spread and the tempo. I describe a member as a small aggregate with defaults for the fields most members leave alone, and let the fixture write the file. The bytes stay the same: the version, then for each member its key number and its MultisampleKey record.

There is one difference in how a failed write is reported. The present tests use ASSERT_TRUE and stop at once. The fixture function returns the path, so it has to use EXPECT_TRUE, just as Wav does. The test still fails, and the load that follows probably fails too. That is acceptable in exchange for a call that reads as a list of members.

The defaults deserve care, since a wrong one would silently change an existing case. A spread of -1 is what every kit member and the plain member of the tempo set use now, and a tempo of 0 with a window of 0 to 0 is what the zeroed record gives. The stretched member still passes spread 0 and tempo 6000 explicitly, and the kick's part still passes 1000 and 2500. The existing cases and their expected values therefore stand as they are, and the new checks come on top of them.

@@ -1,12 +1,14 @@
 // The keys of a track's set, kit or sliced sample in the preview voices, without devices: each key
 // reads its member or its slice of the file at its pitch, keys with a tempo of their own are
 // stretched to the song's bar, and the load renders every key's first buffer. The render is the
-// test's own: it records the span of the file each entry reads.
+// test's own: it records the span of the file each entry reads and the gains it is rendered at.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -25,16 +27,21 @@
 
 struct KeySpan {
   int32_t start, frames, length;
+  float left, right;  // the gains asked for
 };
 std::vector<KeySpan> g_keySpans;
 
-// Records the span read and gives that many frames of a constant value.
+// Every sample the test's render gives, whatever the gains.
+constexpr int16_t KeySample = 1000;
+
+// Records the span read and its gains, and gives the wanted frames of a constant value.
 int KeySpanRender(const SampleRenderRequest& r) {
-  g_keySpans.push_back({r.Segment->SourceStart, r.Segment->SourceFrames, r.Segment->Length});
+  g_keySpans.push_back({r.Segment->SourceStart, r.Segment->SourceFrames, r.Segment->Length,
+                        r.LeftGain, r.RightGain});
   const int32_t n = r.Segment->Length;
   auto* out = static_cast<int16_t*>(HeapAllocZero(PlaybackHeap, static_cast<size_t>(n) * 4));
   if (!out) return 0;
-  for (int32_t i = 0; i < 2 * n; ++i) out[i] = 1000;
+  for (int32_t i = 0; i < 2 * n; ++i) out[i] = KeySample;
   r.Segment->Buffer = out;
   return 1;
 }
@@ -46,6 +53,17 @@
   int64_t heard = 0;         // frames its entries hold
   int entries = 0;
   int16_t ring = 0;
+  int32_t widestStep = 0;  // the widest gap or overlap between one entry's span and the next
+};
+
+// One key's member of a set or kit file.
+struct SetMember {
+  int16_t key;
+  std::string file;
+  int16_t level;
+  int16_t spread = -1;  // -1: its own key only
+  int16_t tempo = 0;    // hundredths of a BPM, 0 none
+  int32_t from = 0, to = 0;  // its window of the file, 0 to 0 the whole file
 };
 
 class PreviewKeysTest : public corvina_test::EngineSongTest {
@@ -71,6 +89,27 @@
     const std::string path = folder_.File(name);
     std::vector<int16_t> pcm(static_cast<size_t>(frames) * 2, 1000);
     EXPECT_TRUE(corvina_test::WriteWholeFile(path, corvina_test::StereoWav16(pcm, static_cast<int>(GetPlaybackRate()))));
+    return path;
+  }
+
+  // A set or kit file: its version, then each member's key number and record.
+  std::string SetFile(const std::string& name, const std::vector<SetMember>& members) {
+    std::string image;
+    auto put16 = [&image](int16_t v) { image.append(reinterpret_cast<const char*>(&v), 2); };
+    put16(MultisampleSetVersion);
+    for (const SetMember& m : members) {
+      MultisampleKey k{};
+      std::snprintf(k.SampleFile, sizeof k.SampleFile, "%s", m.file.c_str());
+      k.Level = m.level;
+      k.PitchSpread = m.spread;
+      k.Tempo = m.tempo;
+      k.WindowStart = m.from;
+      k.WindowEnd = m.to;
+      put16(m.key);
+      image.append(reinterpret_cast<const char*>(&k), sizeof k);
+    }
+    const std::string path = folder_.File(name);
+    EXPECT_TRUE(corvina_test::WriteWholeFile(path, image));
     return path;
   }
 
@@ -86,7 +125,13 @@
     }
     read.entries = sequence;
     read.ring = PreviewVoices[voice].ringSize.load();
-    for (const KeySpan& span : g_keySpans) read.sourceFrames += span.frames;
+    for (size_t i = 0; i < g_keySpans.size(); ++i) {
+      const KeySpan& span = g_keySpans[i];
+      read.sourceFrames += span.frames;
+      if (i == 0) continue;
+      const KeySpan& before = g_keySpans[i - 1];
+      read.widestStep = std::max(read.widestStep, std::abs(span.start - (before.start + before.frames)));
+    }
     if (!g_keySpans.empty()) read.firstSource = g_keySpans[0].start;
     return read;
   }
@@ -122,6 +167,10 @@
       {0, 2000, 38, 2, 1.0},  // the track's window moves every slice
       {1, 0, 48, 4, 2.0},    {1, 0, 24, 4, 0.5},  // pitched by the distance from the root
       {2, 0, 0, 0, 1.0},     {2, 0, 9, 1, 1.0},   // from key 0
+      {0, 0, 51, 7, 1.0},    {0, 0, 52, 0, 1.0},  // the first repeat ends and the next begins
+      {0, 0, 35, 1, 1.0},    {0, 0, 28, 0, 1.0},  // the first mirrored key, and the mirror's repeat
+      {1, 0, 36, 0, 1.0},    // the root keeps its own pitch
+      {2, 0, 7, 7, 1.0},     {2, 0, 8, 0, 1.0},   // the last slice from key 0, and the repeat
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "layout " << c.layout << " key " << c.key);
@@ -139,6 +188,7 @@
     const VoiceRead read = ReadVoice(c.key);
     const int64_t window = bar / 8;
     EXPECT_EQ(read.firstSource, c.windowStart + c.slice * window);
+    EXPECT_LE(read.widestStep, 2) << "each entry reads on where the one before ended";
     EXPECT_NEAR(static_cast<double>(read.sourceFrames), static_cast<double>(window), 2.0);
     EXPECT_NEAR(static_cast<double>(read.heard), window / c.pitch, 2.0);
     StopSoundPreview(0);
@@ -159,24 +209,11 @@
 TEST_F(PreviewKeysTest, AKitTracksKeysPlayTheirMembersWithTheirFirstBuffersRenderedAtTheLoad) {
   const std::string kick = Wav("kick.wav", 3000);
   const std::string snare = Wav("snare.wav", 7000);
-  std::string image;
-  auto put16 = [&image](int16_t v) { image.append(reinterpret_cast<const char*>(&v), 2); };
-  auto key = [&](int16_t index, const std::string& file, int16_t level, int32_t from = 0, int32_t to = 0) {
-    MultisampleKey k{};
-    std::snprintf(k.SampleFile, sizeof k.SampleFile, "%s", file.c_str());
-    k.Level = level;
-    k.PitchSpread = -1;
-    k.WindowStart = from;
-    k.WindowEnd = to;
-    put16(index);
-    image.append(reinterpret_cast<const char*>(&k), sizeof k);
-  };
-  put16(MultisampleSetVersion);
-  key(36, kick, 127);
-  key(38, snare, 64);
-  key(40, kick, 100, 1000, 2500);  // a part of the kick's file
-  const std::string kit = folder_.File("drums.kit");
-  ASSERT_TRUE(corvina_test::WriteWholeFile(kit, image));
+  const std::string kit = SetFile("drums.kit", {
+      {36, kick, 127},
+      {38, snare, 64},
+      {40, kick, 100, -1, 0, 1000, 2500},  // a part of the kick's file
+  });
   TrackRecord& r = MakeTrack(0, 0, kit.c_str());
   r.MultisampleSet = 1;
   ASSERT_EQ(LoadPreviewSound(kit.c_str(), 0, 1), 1);
@@ -208,11 +245,77 @@
     const VoiceRead read = ReadVoice(c.key);
     EXPECT_EQ(read.heard, c.frames) << c.key;
     EXPECT_EQ(read.firstSource, c.key == 40 ? 1000 : 0) << c.key;
+    EXPECT_LE(read.widestStep, 2) << c.key;
   }
   EXPECT_EQ(PreviewVoiceStream[37], -1);
   EXPECT_EQ(PreviewVoices[37].entries[0].sequence.load(), -1);
   StartPreviewVoice(37, PreviewUnityLevel);
   EXPECT_EQ(PreviewVoices[37].state.load(), VoiceIdle) << "a key without a member is silent";
+}
+
+// A kit's key is rendered at the track's gains x its member's level / 128, taken afresh at every
+// render: a change of the track's volume needs no new load.
+TEST_F(PreviewKeysTest, AKitsKeysAreRenderedAtTheTracksGainsTimesTheirMembersLevel) {
+  const std::string kick = Wav("kick.wav", 3000);
+  const std::string kit = SetFile("levels.kit", {{36, kick, 127}, {38, kick, 64}});
+  SongSettings.MasterVolume = 255;
+  TrackRecord& r = MakeTrack(0, 0, kit.c_str());
+  r.MultisampleSet = 1;
+  r.Volume = 100;
+  ASSERT_EQ(LoadPreviewSound(kit.c_str(), 0, 1), 1);
+  auto firstRender = [](int voice) {
+    ReadVoice(voice);
+    return g_keySpans.empty() ? KeySpan{} : g_keySpans[0];
+  };
+  const KeySpan loud = firstRender(36);
+  const KeySpan quiet = firstRender(38);
+  ASSERT_GT(loud.left, 0.0f);
+  ASSERT_GT(loud.right, 0.0f);
+  EXPECT_NEAR(quiet.left / loud.left, 64.0 / 127.0, 1e-3);
+  EXPECT_NEAR(quiet.right / loud.right, 64.0 / 127.0, 1e-3);
+  float left = 0, right = 0;
+  PreviewRenderGains(38, &left, &right);
+  EXPECT_FLOAT_EQ(quiet.left, left);
+  EXPECT_FLOAT_EQ(quiet.right, right);
+  r.Volume = 20;
+  const KeySpan lowered = firstRender(36);
+  EXPECT_LT(lowered.left, loud.left);
+  EXPECT_LT(lowered.right, loud.right);
+}
+
+// The first buffers rendered at the load outlast a flush of another track and go with a flush of
+// their own.
+TEST_F(PreviewKeysTest, AKitsFirstBuffersAreDroppedByAFlushOfTheirOwnTrack) {
+  const std::string kick = Wav("kick.wav", 3000);
+  const std::string kit = SetFile("flushed.kit", {{36, kick, 127}, {38, kick, 64}});
+  MakeTrack(0, 0, kit.c_str()).MultisampleSet = 1;
+  ASSERT_EQ(LoadPreviewSound(kit.c_str(), 0, 1), 1);
+  const size_t rendersAtLoad = g_keySpans.size();
+  for (int key : {36, 38}) EXPECT_EQ(RenderVoiceBuffer(key, 0), 1) << key;
+  FlushPreviewVoices(1);
+  for (int key : {36, 38}) EXPECT_EQ(RenderVoiceBuffer(key, 0), 1) << key;
+  EXPECT_EQ(g_keySpans.size(), rendersAtLoad) << "nothing was rendered again";
+  FlushPreviewVoices(0);
+  for (int key : {36, 38}) EXPECT_EQ(RenderVoiceBuffer(key, 0), 2) << key;
+  EXPECT_EQ(g_keySpans.size(), rendersAtLoad + 2);
+}
+
+// Keys that sound together are added, each at the level its voice was started with.
+TEST_F(PreviewKeysTest, KeysSoundingTogetherAreAddedEachAtItsVoiceLevel) {
+  const std::string kit =
+      SetFile("chord.kit", {{36, Wav("kick.wav", 3000), 127}, {38, Wav("snare.wav", 7000), 127}});
+  MakeTrack(0, 0, kit.c_str()).MultisampleSet = 1;
+  ASSERT_EQ(LoadPreviewSound(kit.c_str(), 0, 1), 1);
+  const int16_t frame[2] = {KeySample, KeySample};
+  const int16_t half = ScalePreviewSamples(frame, 1, PreviewUnityLevel / 2)[0];
+  ASSERT_GT(half, 0);
+  ASSERT_LT(half, KeySample);
+  StartPreviewVoice(36, PreviewUnityLevel);
+  StartPreviewVoice(38, PreviewUnityLevel / 2);
+  std::vector<int16_t> out(256 * 2, 0);
+  MixPreviewVoices(out.data(), 256);
+  EXPECT_EQ(out[2 * 255], KeySample + half);
+  EXPECT_EQ(out[2 * 255 + 1], KeySample + half);
 }
 
 // A set's key with a tempo of its own (60 BPM in a song at 120) takes a share of its own bar in
@@ -224,22 +327,7 @@
   PreviewSpeedSetting = 3;  // eight entries to the bar in time
   const std::string loop = Wav("slow.wav", 44100);
   const std::string plain = Wav("plain.wav", 44100);
-  std::string image;
-  auto put16 = [&image](int16_t v) { image.append(reinterpret_cast<const char*>(&v), 2); };
-  auto key = [&](int16_t index, const std::string& file, int16_t spread, int16_t tempo) {
-    MultisampleKey k{};
-    std::snprintf(k.SampleFile, sizeof k.SampleFile, "%s", file.c_str());
-    k.Level = 127;
-    k.PitchSpread = spread;
-    k.Tempo = tempo;
-    put16(index);
-    image.append(reinterpret_cast<const char*>(&k), sizeof k);
-  };
-  put16(MultisampleSetVersion);
-  key(10, loop, 0, 6000);
-  key(50, plain, -1, 0);
-  const std::string set = folder_.File("tempo.set");
-  ASSERT_TRUE(corvina_test::WriteWholeFile(set, image));
+  const std::string set = SetFile("tempo.set", {{10, loop, 127, 0, 6000}, {50, plain, 127}});
   MakeTrack(0, 0, set.c_str()).MultisampleSet = 1;
   ASSERT_EQ(LoadPreviewSound(set.c_str(), 0, 1), 1);
   const double stretch = static_cast<double>(SamplesPerBarAtTempo(6000)) / Bar();
